Several stage tests judge a finished frame by a handful of sampled pixels, so a stray strip or a lost corner elsewhere in the play area goes unnoticed. For quiet frames, a moved sprite, halved and restored brightness, a rebuilt background rectangle, and sprites handed back to the stage, the tests should check the entire play area on the display. A failure should say where the first wrong pixel lies. Please also cover a sprite that travels over one sprite and under another and sticks out of the play area at both ends of its way.

The tests here ask two things of a frame: how much work the stage did, and what ended up on the display. The first is answered with exact counts. The second is answered by reading single points, such as (10, 10) and (169, 119) after a box has moved. Those points are well chosen, but they say nothing about the pixels between them, and the stage's whole job is to patch small rectangles without disturbing the rest.

A concrete case shows the gap. Take the 20 x 20 box that moves from (10, 10, 30, 30) to (150, 100, 170, 120), and suppose the stage fails to restore the single pixel at (29, 29). The checks at (10, 10) and (169, 119) still pass. A count of copied pixels would probably not help either, because it measures how much was copied and not whether the content was right.

With the whole play area compared, the same fault gives one wrong pixel, and the failure names 29,29 together with palette colour 244, which belongs there. That is enough to tell a stale sprite from a wrong fill. I prefer one message per frame to an expectation per pixel, because a badly broken frame would otherwise print up to 30000 failures.

The expected picture is simple to state for these tests, since their sprites are plain rectangles of one palette colour. I describe it as a list of rectangles with colours, laid over the stage's default fill colour, where later entries win. For each of the 200 x 150 points the last rectangle that holds it decides the colour. XRect::Contains treats right and bottom as exclusive, which matches how the stage's rectangles are meant.

I could build the expectation from the sprites themselves, by reading their draw rectangle and colour. That is shorter to call, but it fails in the background test. There the floor's colour becomes 31 while most of the floor must still show 30, because only the marked rectangle is rebuilt. Rectangles written out by the test can express that state, and they also stay independent of the sprite's own bookkeeping.

Another way would be to compare against a snapshot of an earlier frame. This proves that two frames agree, not that either is correct, and it does not suit a sprite that has moved. I therefore keep the explicit list. It goes into the fixture, because it needs the fixture's display, and it takes a short text so that a failure inside the shared code still tells which step went wrong.

Dimmed frames need one more option. At half brightness each colour byte is halved and rounded down, so a byte of 201 has to appear as 100. The comparison therefore accepts a divisor that defaults to 1 and is 2 in the brightness test. Integer division gives the same rounding as the expression bright.red / 2 that the test already uses for its single point at (20, 20). After brightness returns to 1.0f, the same picture is expected with no divisor, which shows that no dimmed patch is left.

The moved box gets the comparison after both of its moves. After the first, only (150, 100, 170, 120) may hold colour 60; after the second, only its third place may. For the unchanged box the comparison follows the three quiet frames. Nothing is copied in those frames, so the display has to show exactly what the first frame left: the box at (10, 10, 30, 30) and the fill colour elsewhere.

When the two sprites have been handed to the stage and an empty list is drawn, the expected list is empty as well. Every point must then show the fill colour, including the edges of both old rectangles, which the checks at (30, 30) and (70, 70) do not reach. In the background test the list holds the floor in 30, the marked 10 x 10 rectangle in 31 and the ball in 120, so a rebuild that spills past the marked rectangle is caught on any side.

None of these cases has a sprite moving between two others, and that is where patching is hardest: the stage must redraw the lower sprite and then the upper one in the right order within small rectangles. I want a case of its own for it. The middle sprite is 30 wide and moves 19 pixels per step, from x = -10 at step 0 to x = 180 at step 10. It starts with 10 columns outside the left edge and ends with 10 columns outside the right edge.

Step 5 is the most interesting one. The middle sprite then spans x 85 to 115, so it overlaps the last five columns of the lower sprite, which ends at 90, and the first five of the upper one, which starts at 110. Colour 90 must win in the first overlap and 120 in the second. Since the whole area is compared at each of the 11 steps, a trail left behind by the previous step shows up at once.

All existing checks stay, because the counts, the draw clips and the named points explain intent in a way a full comparison does not. I leave the frame drawn with SetNoBackground alone: what the rest of the floor shows then depends on how the stage treats areas it does not redraw, and that would have to be checked before a test pins it down. The cost is small, a few rectangle tests per point on a play area of 30000 pixels.

@@ -103,6 +103,35 @@
         ASSERT_FALSE(XDrawPort::CloseScreenDrawPort());
     }
 
+    // A rectangle of one palette colour in the picture a test expects.
+    struct Patch {
+        XRect rect;
+        int colour;
+    };
+
+    // Compares every pixel of the play area on the display with the patches laid over the empty
+    // background, later ones over earlier ones. Each colour byte is divided by `divisor`, rounding
+    // down, for frames that are dimmed. One failure is reported for the whole picture, with the
+    // first wrong pixel.
+    void ExpectShown(std::initializer_list<Patch> patches, const std::string& what, int divisor = 1)
+    {
+        int wrong = 0, firstColour = 0;
+        XPoint first;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                int index = XStage::kDefaultFillColour;
+                for (const Patch& p : patches)
+                    if (p.rect.Contains(XPoint(x, y))) index = p.colour;
+                const platform::Rgb full = Colour(index);
+                const platform::Rgb want{uint8_t(full.red / divisor), uint8_t(full.green / divisor),
+                                         uint8_t(full.blue / divisor)};
+                if (display.Pixel(x, y) == want) continue;
+                if (wrong++ == 0) first = XPoint(x, y), firstColour = index;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first at " << first.x << "," << first.y << ", where colour " << firstColour
+                            << " belongs";
+    }
+
     platform::HeadlessPresenter display{1024, 768, 32};
     XDrawPort screen;
     XStage stage;
@@ -125,6 +154,7 @@
     EXPECT_EQ(stage.GetLastPixels(), 0);
     EXPECT_EQ(display.PresentCalls(), presents);
     EXPECT_TRUE(box.clips.empty());
+    ExpectShown({{XRect(10, 10, 30, 30), 60}}, "after the quiet frames");
 }
 
 TEST_F(StageTest, AMovedSpriteRestoresBothPlacesAndDrawsOnce)
@@ -145,6 +175,7 @@
     EXPECT_EQ(display.Pixel(10, 10), Colour(244));
     // Right and bottom edges are exclusive, so (169, 119) is the last pixel of b.
     EXPECT_EQ(display.Pixel(169, 119), Colour(60));
+    ExpectShown({{b, 60}}, "moved from a to b");
 
     // Moving on, A is no longer touched.
     box.clips.clear();
@@ -154,6 +185,24 @@
     EXPECT_EQ(stage.GetLastPixels(), b.Area() + c.Area());
     EXPECT_EQ(display.Pixel(155, 105), Colour(244));
     EXPECT_EQ(display.Pixel(15, 105), Colour(60));
+    ExpectShown({{c, 60}}, "moved from b to c");
+}
+
+TEST_F(StageTest, ASpritePassingBetweenTwoOthersKeepsTheOrderAndLeavesNoTrail)
+{
+    // The middle sprite goes over the lower one and under the upper one. It sticks out of the play
+    // area on the left in the first step and on the right in the last, and in step 5 it overlaps
+    // both of the others at once.
+    const XRect lowPlace(40, 30, 90, 80), highPlace(110, 50, 150, 90);
+    BoxSprite low(lowPlace, 60);
+    BoxSprite middle(XRect(-10, 55, 20, 70), 90);
+    BoxSprite high(highPlace, 120);
+    for (int step = 0; step <= 10; ++step) {
+        const XRect place(-10 + 19 * step, 55, 20 + 19 * step, 70);
+        middle.SetDrawRect(place);
+        Frame({&low, &middle, &high});
+        ExpectShown({{lowPlace, 60}, {place, 90}, {highPlace, 120}}, "step " + std::to_string(step));
+    }
 }
 
 TEST_F(StageTest, ASpriteDrawsOncePerCrossingRectangleUnlessItChangedWhole)
@@ -297,12 +346,14 @@
     const platform::Rgb bright = Colour(90);
     EXPECT_EQ(display.Pixel(20, 20), (platform::Rgb{uint8_t(bright.red / 2), uint8_t(bright.green / 2),
                                                     uint8_t(bright.blue / 2)}));
+    ExpectShown({{XRect(10, 10, 60, 40), 90}}, "at half brightness", 2);
 
     // Back to full brightness: one whole frame, then quiet again.
     stage.SetBrightness(1.0f);
     Frame({&box});
     EXPECT_EQ(stage.GetLastPixels(), int64_t{kW} * kH);
     EXPECT_EQ(display.Pixel(20, 20), bright);
+    ExpectShown({{XRect(10, 10, 60, 40), 90}}, "back at full brightness");
     Frame({&box});
     EXPECT_EQ(stage.GetLastPixels(), 0);
 }
@@ -332,6 +383,9 @@
     // The floor is a background sprite, so it is drawn only into the marked 10 x 10 rectangle, and
     // its neighbour at x = 15 keeps the old colour.
     EXPECT_EQ(floor.clips[0], XRect(0, 120, 10, 130));
+    // The old floor, the rebuilt rectangle in the new colour and the ball make up the whole screen.
+    ExpectShown({{XRect(0, 100, kW, kH), 30}, {XRect(0, 120, 10, 130), 31}, {XRect(20, 90, 40, 110), 120}},
+                "one rectangle of the floor rebuilt");
 
     // Without a background the fill colour shows where the ball was.
     stage.SetNoBackground(true);
@@ -398,6 +452,7 @@
     Frame({});
     EXPECT_EQ(display.Pixel(30, 30), Colour(244));
     EXPECT_EQ(display.Pixel(70, 70), Colour(244)) << "the rug is gone from the background too";
+    ExpectShown({}, "nothing left on the stage");
 }
 
 TEST_F(StageTest, PictureOfTheListedSpritesAlone)
